CalculateGroupTimeOffsets keeps transmission and sample groups in one array of pointers. It has to test three times whether a group holds files, and it uses index arithmetic to find where each offset belongs. CalculateCenterTimes writes the same step twice, checking that a header exists and passing its two times on, once for the first header and once in the loop. Please simplify both functions so that each of these rules is stated in one place. Results, reference choice, reported file names and result codes must stay exactly as they are.

CalculateGroupTimeOffsets collects eight pointers in a fixed array called groups, with the transmission channels in places 0 to 3 and the sample channels in places 4 to 7. Empty groups are in that array too. Every pass over it therefore has to ask the lambda used whether the group holds files: once when collecting firstFiles, once when searching the reference, and once when computing the offsets.

The second burden is the way back from the array to the outputs. The last loop knows only the index i, so it compares i with PolarisChannelCount and subtracts that constant to choose between ATransOffsets and AAniOffsets. The split is made when the array is filled and undone about forty lines later, and only a comment ties the two together. Whoever changes one side has to remember the other.

Both problems have the same cause: the array holds less than the loops need to know. A loop wants a group that holds files, together with the place where its offset goes. I therefore introduce a small struct, TUsedGroup, with a pointer to the table and a pointer to the offset entry, and a helper, AddUsedGroups, that appends such pairs for one set of four channels. The function calls the helper once with the transmission lists and once with the sample lists. After that, the three loops need neither the test for files nor the index.

I considered keeping the fixed array and moving only the write-back into a small function. That would hide the subtraction but leave the three tests in place. I also considered running the offset loop once for each set of tables, but the loop body, with its error branch, would then need a function of its own with the reference passed in. Storing the destination next to the table is shorter and leaves the order of work unchanged.

The order in the vector matters. The reference search has no break, so among groups whose first files share the lowest run, the last one wins, and that has to be a sample group before a transmission group. Appending the transmission groups first and the sample groups second keeps the order the array has today, and leaving out empty groups does not reorder the rest. I put a comment at the two calls, because swapping them would compile and still give wrong offsets.

An example shows what depends on this. Suppose transmission channel 0 starts with run 200, measured from 10:00:00 to 10:10:00, and sample channel 0 starts with another file of run 200, measured from 10:20:00 to 10:30:00. Today the array has these groups at places 0 and 4, and the search ends on place 4. The sample offset is 0. The transmission centre, 10:05, lies before the reference centre, 10:25, so it is taken on the next day and the offset is 23 hours 40 minutes, in days. With the new lines the vector has two entries, the search ends on the second, and the same two values go through the Offset pointers into ATransOffsets[0] and AAniOffsets[0].

The early return stays equivalent. Today it tests whether firstFiles is empty, and firstFiles receives one name for each group that holds files. The vector of groups has exactly as many entries, so I can test it before collecting any names. Both offset lists are filled with 0.0 before that point, so a measurement without files still gives ResultOK and zeros. A group with names but no headers, or headers but no names, still counts as having no files, because AddUsedGroups checks both lists just as used does.

The error branch keeps its rule. When IntervalCentreDifference gives UndefinedFloat, the reference file is named if its own times cannot be read, and otherwise the first file of the current group is named. Groups handled before the failure already have their offsets written, and that stays true because the offsets are still stored one by one in the same order. The pointers in TUsedGroup refer to the caller's arrays, which outlive the local vector, so they cannot dangle.

In CalculateCenterTimes the repetition is smaller but of the same kind. The first header goes to TryMeanTime after a check that FileHeaders is not empty, and each header in the loop goes to AddMeanTimeStep after a check that its index is below the size. For index 0 these are the same check. The two routines also take the same parameters: sum, previous and two texts. A local lambda, readTimes, can therefore take the routine and the header index, do the bounds check and pass on FromTime and ToTime. The comment that too few headers count as missing time information moves to the lambda, where it now covers both calls.

I keep the two calls themselves separate. The first header really is used twice, once to start sum and previous and once in the step for j = 1, and folding the start into the loop would need a condition on j that hides this. For a length of 3 with a single header, the present code starts on header 0, handles j = 1 with it, then finds that index 1 is not below the size 1 and returns unreadable(1). With readTimes the same three steps happen, and the bounds check still comes before any access to the header.

Nothing outside these two functions has to change. The signatures stay, and PolarisRun.cpp calls both functions with its transmission and sample groups exactly as before. TUsedGroup and AddUsedGroups live in the unnamed namespace, so no other file can come to depend on them. The vector allocates a few small entries per call, which does not matter next to reading header texts.

The tests in PolarisModelTest.cpp already call both functions and should pass unchanged. If I pin down one thing more, it is the shared-run case above, because it fails as soon as the two AddUsedGroups calls are swapped: the transmission offset would become 0 and the sample offset 20 minutes. A case where only transmission channel 2 and sample channel 1 hold files would also be useful, since it shows that the offsets reach the right entries when empty groups are left out. For the centre times, a table with one header fewer than the used files should still give ResultNoTimeInformation.

@@ -40,6 +40,21 @@
     return !IsUndefinedFloat(MeanTime(FromTime(header), ToTime(header)));
 }
 
+// A group that holds files, and where its time offset belongs.
+struct TUsedGroup {
+    const TTableContent* Table;
+    double* Offset;
+};
+
+// Appends the groups that hold files, in channel order, each with its entry in the offsets. Both
+// lists of a group are checked because the front of each is read later.
+void AddUsedGroups(const TTableContentLists& tables, TFloatLists& offsets,
+                   std::vector<TUsedGroup>& groups) {
+    for (std::size_t i = 0; i < PolarisChannelCount; ++i)
+        if (!tables[i].FileNames.empty() && !tables[i].FileHeaders.empty())
+            groups.push_back({&tables[i], &offsets[i]});
+}
+
 } // namespace
 
 TResultCode CalculateGroupTimeOffsets(const TTableContentLists& ATransTables,
@@ -49,51 +64,39 @@
     // Groups without files are skipped below and keep the offset 0.
     ATransOffsets.fill(0.0);
     AAniOffsets.fill(0.0);
-    std::array<const TTableContent*, 2 * PolarisChannelCount> groups{};
-    for (std::size_t i = 0; i < PolarisChannelCount; ++i) {
-        // Transmission channels take places 0 .. 3 and sample channels 4 .. 7; the loop at the end
-        // uses the same split to write the offsets back.
-        groups[i] = &ATransTables[i];
-        groups[i + PolarisChannelCount] = &AAniTables[i];
-    }
-    // Both lists are checked because the front of each is read below.
-    const auto used = [](const TTableContent* group) {
-        return !group->FileNames.empty() && !group->FileHeaders.empty();
-    };
+    // The search for the reference takes the last match, so the sample groups have to come second.
+    std::vector<TUsedGroup> groups;
+    AddUsedGroups(ATransTables, ATransOffsets, groups);
+    AddUsedGroups(AAniTables, AAniOffsets, groups);
+    if (groups.empty())
+        return ResultOK;
 
     TDataFileNames firstFiles;
-    for (const TTableContent* group : groups)
-        if (used(group))
-            firstFiles.push_back(group->FileNames.front());
-    if (firstFiles.empty())
-        return ResultOK;
+    for (const TUsedGroup& group : groups)
+        firstFiles.push_back(group.Table->FileNames.front());
     std::int32_t minRun = 0, maxRun = 0, minExtension = 0, maxExtension = 0;
     GetRunExtensionRange(firstFiles, minRun, maxRun, minExtension, maxExtension);
     const TTableContent* reference = nullptr;
     // There is no break, so among groups whose first files share the lowest run number the last
     // one becomes the reference, a sample group before a transmission group. The minimum is taken
     // from these same first files, so a match is found and the pointer is set.
-    for (const TTableContent* group : groups)
-        if (used(group) && group->FileNames.front().Run == minRun)
-            reference = group;
+    for (const TUsedGroup& group : groups)
+        if (group.Table->FileNames.front().Run == minRun)
+            reference = group.Table;
     const TBlockFileHeader& referenceHeader = reference->FileHeaders.front();
 
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const TTableContent* group = groups[i];
-        if (!used(group))
-            continue;
-        const TBlockFileHeader& first = group->FileHeaders.front();
+    for (const TUsedGroup& group : groups) {
+        const TBlockFileHeader& first = group.Table->FileHeaders.front();
         const double offset = IntervalCentreDifference(
             FromTime(referenceHeader), ToTime(referenceHeader), FromTime(first), ToTime(first));
         if (IsUndefinedFloat(offset)) {
             // If the reference's own times cannot be read, no group can be placed, so the
             // reference file is named instead of the current one.
-            AFileName = TimesReadable(referenceHeader) ? group->FileNames.front().FullName
+            AFileName = TimesReadable(referenceHeader) ? group.Table->FileNames.front().FullName
                                                        : reference->FileNames.front().FullName;
             return ResultNoTimeInformation;
         }
-        (i < PolarisChannelCount ? ATransOffsets[i] : AAniOffsets[i - PolarisChannelCount]) =
-            offset;
+        *group.Offset = offset;
     }
     return ResultOK;
 }
@@ -121,18 +124,20 @@
         ACenterTimes[i].assign(length, 0.0);
         double sum = 0.0;
         double previous = 0.0;
+        // Passes the times of one header to TryMeanTime or AddMeanTimeStep. Fewer headers than
+        // used files counts as missing time information, not as the end of the list.
+        const auto readTimes = [&](auto timeRoutine, std::size_t header) {
+            return header < table.FileHeaders.size() &&
+                   timeRoutine(sum, previous, FromTime(table.FileHeaders[header]),
+                               ToTime(table.FileHeaders[header])) == ResultOK;
+        };
         // The first header is used twice: here to start sum and previous, and again in the loop's
         // first step, j = 1.
-        if (table.FileHeaders.empty() || TryMeanTime(sum, previous, FromTime(table.FileHeaders[0]),
-                                                     ToTime(table.FileHeaders[0])) != ResultOK)
+        if (!readTimes(TryMeanTime, 0))
             return unreadable(0);
         for (std::size_t j = 1; j < length; ++j) {
             const std::size_t header = j - 1;
-            // Fewer headers than used files counts as missing time information, not as the end of
-            // the list.
-            if (header >= table.FileHeaders.size() ||
-                AddMeanTimeStep(sum, previous, FromTime(table.FileHeaders[header]),
-                                ToTime(table.FileHeaders[header])) != ResultOK)
+            if (!readTimes(AddMeanTimeStep, header))
                 return unreadable(header);
             // Day fractions are not exact in binary: a step of one minute comes out a hair
             // short of 60000 ms. Rounded to microseconds first, the cut to whole milliseconds
